Dragging the left or top edge of a panel beyond its maximum size pushes the whole panel across the screen, because the opposite edge does not stay put. A panel with a fixed width or height still offers resize edges in that direction, which show a resize cursor and take the mouse from the controls there.

An edge should stop at the maximum size while the opposite edge stays in place. Borders in a fixed direction should behave like the rest of the panel. The cursor should also be right from the moment of the press, even if the limits changed since the last mouse move.

A resize drag works from the frame at the press. Each move computes `by`, the offset of the pointer since then, and passes `pressedFrame`, the dragged edges, `by` and `panel->minimumSize()` to `resized`, whose result goes straight to `setGeometry`. The minimum size is part of that calculation and the maximum size is not. Nothing in this step asks the panel how large it may become.

Qt does enforce the maximum, but too late to help. `QWidget::setGeometry` cuts a size that is too large down to `maximumSize()` and keeps the requested top left corner. For the right and bottom edges that is harmless, since the top left corner is the part that should stay. For the left and top edges it is the wrong corner: the requested position has already followed the pointer, the size is cut, and the opposite edge is pulled along.

Take a panel at x 100 with a width of 300, a minimum width of 200 and a maximum width of 320, so its last column is 399. Dragging the left edge by -50 asks today for x 50 and width 350. Qt reduces the width to 320, and the last column lands on 369. The right edge has jumped 30 points to the left, and a further pull slides the panel on at a constant width.

The cure is to hold the offset back before the rectangle is computed. The room left for growth is the maximum size minus the size at the press, here 320 - 300 = 20. A left edge may therefore not go below -20, so the offset of -50 becomes -20. The result is x 80 and width 320, and the last column stays at 399. The top edge gets the same lower bound from the height, while the right and bottom edges get the room as an upper bound.

I considered giving `resized` a maximum, since it already receives the minimum. It is a public static function with a declared signature, though, and its contract speaks only of the minimum. A helper local to this file that limits the offset leaves that contract alone, and `resized` keeps its one job. Correcting the rectangle after the call would also work, but it would have to find out again which corner to keep, whereas the offset needs one comparison per edge.

The order of the two limits matters if a panel has a minimum above its maximum. The offset is held to the maximum first and `resized` applies the minimum afterwards, so the minimum wins. Qt resolves the same conflict that way in `setGeometry`, so the two do not disagree.

The maximum is read on every move, just as the minimum is, so a limit that changes during a drag takes effect with the next move. If the maximum falls below the size at the press, the room becomes negative and the formula still holds. With a starting width of 300 and a new maximum of 250, the room is -50, so a left edge is forced at least 50 points to the right while the right edge stays. A right edge is forced 50 points to the left.

The second problem is in `edgesAt`, which looks only at distances. A panel whose minimum and maximum widths are equal has no width to drag, yet points near its left and right borders are still reported as edges. Such borders show a resize cursor and, as the class promises for its edges, take the mouse over whatever lies there. The user gets a cursor that offers something impossible, and a control at that border loses the outer part of its area.

I want a direction to count only when the minimum is strictly less than the maximum. Comparing the limits is better than asking whether the panel can still grow: a panel at its maximum can shrink, so its edges must remain. A panel with Qt's default limits has room in both directions and keeps all its edges and corners.

The corners need the same rule, because being near a side extends the reach of the top and bottom edges from 6 to 18 points. With a fixed width and a variable height, the point at x 2 and y 15 of a panel 200 high is taken today as the top left corner: left is 2, below 6, and top is 15, below 18. If I only dropped the left edge from the result, the point would still count as the top edge, 15 points down. So `besideX` must also be false when the width is fixed, and then the point is on no edge.

The point at x 2 and y 3 of that panel shows the other half. Today it gives left and top together. With the rule in place `besideX` is false, the top edge has its plain reach of 6, and 3 is within it, so the result is the top edge alone. Its cursor is then the vertical one, because `cursorFor` chooses from the edges it receives.

Once a fixed border is no edge, `press` handles it like any other point. If it is background, the press starts a move of the whole panel; otherwise the press returns false and passes on. That adds a case for the cursor: the pointer may rest on an edge whose direction becomes fixed before the next mouse move. The press would then find no edge and could start moving the panel under a resize cursor. Calling `showCursor` with the edges found at the press keeps the two in step. It also gives a resize started without a preceding hover its proper cursor, which is a small visible change and the right one.

One thing stays as it is: if the limits change while the pointer rests and no button is pressed, the cursor is corrected at the next move or press, not at once. Changing a limit does not by itself produce a mouse event, and polling for it would be out of proportion. `PopupPanel` creates its `PanelEdges` with nothing but itself as the argument, so it needs no change.

Tests should drag the left and the top edge past a maximum and check that `right()` and `bottom()` keep their values, then drag back and check that the edge follows the pointer again. A drag on the right edge should stop at the maximum with the left edge in place. A panel of fixed width should yield no cursor at x 2 and y 15 and the vertical cursor at x 2 and y 3, and a button at its left border should receive a press made there. A press without an earlier move on a draggable edge should show the resize cursor. Finally, a panel without special limits should still give the diagonal cursor at x 2 and y 15.

@@ -3,6 +3,10 @@
  * press on an edge band or on background starts a drag that keeps the frame and the global point
  * of the press. Every move applies the whole offset since then to that frame, so no rounding adds
  * up. Between drags, hovering over an edge shows a resize cursor for the whole application.
+ *
+ * The size limits of the panel hold at both ends. An edge that reaches the maximum size stops there
+ * with the opposite edge in place, as it does at the minimum size. A direction in which the size is
+ * fixed has no edges: its borders are treated like the rest of the panel.
  */
 #include "Norvane/PanelEdges.h"
 
@@ -25,6 +29,37 @@
     if ((right && top) || (left && bottom))
         return Qt::SizeBDiagCursor;
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The directions in which the size limits leave the panel room to change. A panel at its maximum size
+// still counts, as it can shrink.
+Qt::Orientations resizableDirections(const QWidget &panel)
+{
+    const QSize minimum = panel.minimumSize(), maximum = panel.maximumSize();
+    Qt::Orientations directions;
+    if (minimum.width() < maximum.width())
+        directions |= Qt::Horizontal;
+    if (minimum.height() < maximum.height())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The part of an offset that these edges of `from` can follow until `maximum` is reached. Left to
+// QWidget::setGeometry(), a size too large is cut with the top left corner kept, and a drag of the left
+// or top edge would push the whole panel along.
+QPoint heldBack(const QRect &from, Qt::Edges edges, QPoint by, QSize maximum)
+{
+    // Negative when the maximum was lowered during the drag: the edges then have to move inwards.
+    const QSize room = maximum - from.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        by.setX(std::max(by.x(), -room.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        by.setX(std::min(by.x(), room.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        by.setY(std::max(by.y(), -room.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        by.setY(std::min(by.y(), room.height()));
+    return by;
 }
 
 } // namespace
@@ -91,6 +126,9 @@
         return false;
     const QPoint where = event.position().toPoint();
     const Qt::Edges edges = edgesAt(where);
+    // The size limits may have changed since the last move, and with them the edges. The cursor has to
+    // tell of the drag that starts here.
+    showCursor(edges);
     if (!edges && !isBackground(where))
         return false;
     dragging = true;
@@ -106,10 +144,13 @@
         end(); // the release went elsewhere, as when a grab of another program came in between
     if (dragging) {
         const QPoint by = event.globalPosition().toPoint() - pressedAt;
-        if (dragged)
-            panel->setGeometry(resized(pressedFrame, dragged, by, panel->minimumSize()));
-        else
+        if (dragged) {
+            // The maximum goes first, so the minimum wins if the two contradict, as it does in Qt.
+            const QPoint held = heldBack(pressedFrame, dragged, by, panel->maximumSize());
+            panel->setGeometry(resized(pressedFrame, dragged, held, panel->minimumSize()));
+        } else {
             panel->move(pressedFrame.topLeft() + by);
+        }
         return true;
     }
     if (event.buttons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr)
@@ -122,6 +163,10 @@
 
 Qt::Edges PanelEdges::edgesAt(QPoint where) const
 {
+    // Where the size is fixed, a border is no edge: it could not be dragged.
+    const Qt::Orientations directions = resizableDirections(*panel);
+    const bool widthVaries = directions.testFlag(Qt::Horizontal);
+    const bool heightVaries = directions.testFlag(Qt::Vertical);
     const QRect area = panel->rect();
     if (!area.contains(where))
         return {};
@@ -133,20 +178,28 @@
         return {};
     constexpr int reach = cornerReach * band;
     Qt::Edges edges;
-    // Near a side, the top or bottom edge is taken up to 18 points in, and the other way round,
-    // which widens the corners. At x 2 and y 15, left is 2 and top is 15 < 18, which gives the top
-    // left corner.
-    const bool besideX = std::min(left, right) < band, besideY = std::min(top, bottom) < band;
+    // Near a side that can be dragged, the top or bottom edge is taken up to 18 points in, and the
+    // other way round, which widens the corners. At x 2 and y 15, left is 2 and top is 15 < 18, which
+    // gives the top left corner. With a fixed width there is no corner to widen, and the same point
+    // is on no edge.
+    const bool besideX = widthVaries && std::min(left, right) < band;
+    const bool besideY = heightVaries && std::min(top, bottom) < band;
     // Left is tested before right and top before bottom, so when both are near, the first one
     // wins.
-    if (left < (besideY ? reach : band))
-        edges |= Qt::LeftEdge;
-    else if (right < (besideY ? reach : band))
-        edges |= Qt::RightEdge;
-    if (top < (besideX ? reach : band))
-        edges |= Qt::TopEdge;
-    else if (bottom < (besideX ? reach : band))
-        edges |= Qt::BottomEdge;
+    if (widthVaries) {
+        const int reachX = besideY ? reach : band;
+        if (left < reachX)
+            edges |= Qt::LeftEdge;
+        else if (right < reachX)
+            edges |= Qt::RightEdge;
+    }
+    if (heightVaries) {
+        const int reachY = besideX ? reach : band;
+        if (top < reachY)
+            edges |= Qt::TopEdge;
+        else if (bottom < reachY)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
